The rule for which legend columns are hidden is written three times in the legend layout: once in `shown`, and again as separate threshold checks in `cellAt` and `placeOf`. If someone changes the hideable kinds in one spot and misses another, the column count and the two mappings disagree, and cells end up under the wrong kind. Please make `shown` the only place in this file that decides this, with the column count and both mappings following from it. Every column, kind and width result must stay exactly as it is today.

The header comment already admits the weakness. It says that one rule decides which kinds have a column, but then warns that a change to the hideable kinds has to reach `shown`, `cellAt` and `placeOf` together. The column count in `perGroup` and the width sum in `LegendGroupsFor` really do ask `shown`. The two mappings do not: each of them tests `colourDisplay`, `zeigeReservespalte`, `zeigeAchse` and `zeigeAdresse` again in its own chain of four `if` statements.

The two chains are also harder to compare than they need to be. In `placeOf`, each test names the hidden kind itself, for example `kind > kLegendReserve` for the reserve column. In `cellAt`, the same switch is paired with the kind before it, `kind > kLegendName`, because the value is being raised rather than lowered. `cellAt` also depends on the order of its tests, since each one sees the kind as already raised by the previous ones. Both chains are correct today, but the link between them exists only in the comments.

To see what a missed spot would cost, suppose that the reserve and address columns are hidden and that `shown` alone is changed to hide `kLegendOffset` as well. `perGroup` drops from 8 to 7, but `cellAt` knows nothing of the new hidden kind. Column 5 becomes 6 past the reserve column and then 7 past the address column, which is `kLegendOffset`, the very kind that should be gone. Column 6, the last one of the group, becomes `kLegendWert`, so `kLegendEinheit` is never reached. With the mapping derived from `shown`, column 5 is raised once more to 8, `kLegendWert`, and column 6 gives `kLegendEinheit`.

I want both directions as two small file-local functions, placed next to each other. `ColumnOfKind` starts from the kind and subtracts one for each hidden kind before it. `KindOfColumn` starts from the column within a group and adds one for each hidden kind that it reaches, in ascending order. That is the arithmetic the present chains perform, only with `shown` supplying the answer for each kind. The functions are local because the header cannot change along with this, and no caller needs them.

With today's rules the results stay the same. Take hidden reserve and address columns again. Column 4 in `cellAt` is raised to 5 by the reserve test and to 6 by the address test, which is `kLegendFaktor`. In `KindOfColumn`, the value 4 passes kinds 0 to 2, becomes 5 at kind 3, passes kind 4, becomes 6 at kind 5, and the loop ends after kind 6. In the other direction, `placeOf` lowers `kLegendFaktor` from 6 to 4 within its group, and `ColumnOfKind` subtracts for the same two hidden kinds and also gives 4.

I considered building a table of the visible kinds and searching it for `placeOf`. That raises the question of what to return for a kind that has no column. Today a hidden kind yields the column of the next shown kind: `kLegendReserve` gives 3, which is where `kLegendAchse` sits. The grid asks `placeOf` for the column of a kind when it reads header texts, and it probably does so for hidden kinds too, so this result has to survive. Counting the hidden kinds before the given one keeps it without a special case.

Kinds outside the enumeration deserve the same care, because `shown` returns false for them. A loop that ran up to an arbitrary kind would count those values as hidden and subtract too much. I therefore stop both loops at the number of kinds. A kind of 12 still gives 10 when two columns are hidden, and a negative kind passes through unchanged, as it does now. The same bound guarantees that `KindOfColumn` terminates whatever `shown` answers.

`perGroup` no longer needs a loop of its own. The column just past the last kind is the number of columns in a group, so it can ask `ColumnOfKind` for the kind count: 10 minus 2 hidden kinds gives 8. The range check in `shown` and the loop in `LegendGroupsFor` should use the same count, so that the upper end is stated once. The header comment must change too, since its warning about three places becomes false. The extra calls to `shown` cover at most ten kinds per lookup, and I do not expect that cost to matter.

A test should pin the round trip under all sixteen combinations of the four switches: for each shown kind, `cellAt` applied to the result of `placeOf` returns the same curve and kind. `LegendLayoutTest` already sends a place back through `cellAt`, so this probably extends an existing case. I would add the column of a hidden kind as a fixed expectation, because a round trip over shown kinds does not cover it.

@@ -1,14 +1,41 @@
 /*
- * Converts between grid cells and (curve, kind) pairs while some column kinds are hidden. One rule
- * decides which kinds have a column, and both the column count of a group and the width
- * calculation build on it. The two mappings undo each other by shifting the kind past the hidden
- * columns, so a change to the hideable kinds has to reach shown, cellAt and placeOf together.
+ * Converts between grid cells and (curve, kind) pairs while some column kinds are hidden. One rule,
+ * LegendColumns::shown, decides which kinds have a column. The column count of a group, the width
+ * calculation and both mappings build on it, so nothing else in this file has to know which kinds
+ * can be hidden.
  */
 #include "viewer/core/LegendLayout.h"
 
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+constexpr int kKindCount = kLegendEinheit + 1;
+
+// The two functions below undo each other for shown kinds. Columns count from the group's start.
+
+// Each hidden kind before this one moves the column down by one. A hidden kind gets the column of
+// the next shown kind.
+int ColumnOfKind(const LegendColumns& columns, int kind) {
+  int column = kind;
+  for (int k = 0; k < kind && k < kKindCount; ++k) {
+    if (!columns.shown(k)) --column;
+  }
+  return column;
+}
+
+// Each hidden kind up to the one reached so far raises the kind by one, in order.
+int KindOfColumn(const LegendColumns& columns, int column) {
+  int kind = column;
+  for (int k = 0; k <= kind && k < kKindCount; ++k) {
+    if (!columns.shown(k)) ++kind;
+  }
+  return kind;
+}
+
+}  // namespace
 
 bool LegendColumns::shown(int kind) const {
   switch (kind) {
@@ -21,15 +48,12 @@
     case kLegendAdresse:
       return zeigeAdresse;
     default:
-      return kind >= 0 && kind <= kLegendEinheit;
+      return kind >= 0 && kind < kKindCount;
   }
 }
 
-int LegendColumns::perGroup() const {
-  int g = 0;
-  for (int kind = 0; kind <= kLegendEinheit; ++kind) g += shown(kind) ? 1 : 0;
-  return g;
-}
+// The column just past the last kind is the number of columns.
+int LegendColumns::perGroup() const { return ColumnOfKind(*this, kKindCount); }
 
 LegendLayout::LegendLayout(LegendColumns columns, int groups, int curveCount, int fixedRows)
     : columns_(columns),
@@ -44,16 +68,9 @@
   const int g = columns_.perGroup();
   LegendCell cell;
   if (column < 0 || row < 0) return cell;
-  // Each hidden kind before this one shifts the kind up by one, in order.
-  int kind = column % g;
-  // Each test sees the kind as already raised by the tests before it. With the default switches,
-  // column 4 becomes 5 past the reserve column, then 6 past the address column, which is
-  // kLegendFaktor.
-  if (columns_.colourDisplay && kind > kLegendSichtbar) ++kind;
-  if (!columns_.zeigeReservespalte && kind > kLegendName) ++kind;
-  if (!columns_.zeigeAchse && kind > kLegendReserve) ++kind;
-  if (!columns_.zeigeAdresse && kind > kLegendAchse) ++kind;
-  cell.kind = kind;
+  // With the default switches, column 4 becomes 5 past the reserve column, then 6 past the address
+  // column, which is kLegendFaktor.
+  cell.kind = KindOfColumn(columns_, column % g);
   cell.curve = row < fixedRows_ ? -1 : rowsPerGroup() * (column / g) + row - fixedRows_;
   cell.valid = column / g < groups_ && cell.curve < curveCount_;
   return cell;
@@ -62,18 +79,14 @@
 LegendPlace LegendLayout::placeOf(int curve, int kind) const {
   // Without curves there are 0 rows, and the divisions below need at least 1.
   const int rows = std::max(rowsPerGroup(), 1);
-  int column = (curve / rows) * columns_.perGroup() + kind;
-  if (columns_.colourDisplay && kind > kLegendSymbol) --column;
-  if (!columns_.zeigeReservespalte && kind > kLegendReserve) --column;
-  if (!columns_.zeigeAchse && kind > kLegendAchse) --column;
-  if (!columns_.zeigeAdresse && kind > kLegendAdresse) --column;
+  const int column = (curve / rows) * columns_.perGroup() + ColumnOfKind(columns_, kind);
   return {column, curve % rows + fixedRows_};
 }
 
 int LegendGroupsFor(int widthPx, const std::array<int, 10>& kindWidthsPx, LegendColumns columns,
                     int gridLinePx) {
   int sum = 0;
-  for (int kind = 0; kind <= kLegendEinheit; ++kind) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
     if (columns.shown(kind)) sum += kindWidthsPx[kind] + gridLinePx;
   }
   // With no width to divide by, one group is assumed.
